The bill extraction benchmarks hide what we need when a number looks wrong. If a bill reader refuses its input, the uncaught exception ends the whole run. The hostile-input benchmark gives one total for six readers, so a slow one cannot be picked out. The migration readers' skipped rows and warnings are not reported. The catalogue's peak growth reads too low when the process has already peaked higher. Please make the output show each of these, keep the existing counters and their meaning, and let the remaining benchmarks run after a refusal.

These benchmarks exist to hold readers against budgets and against each other, so their output has to explain itself when a figure is off. Four things get in the way at present: an exception that nobody catches, a total that covers six readers, migration results of which only a count survives, and a memory figure that depends on what the process did earlier. They are all the same kind of gap, because the information exists at run time and is thrown away before the report.

The first is the most disruptive. BM_DocxTable, BM_SpreadsheetBill, BM_CatalogueCsvBillReader and BM_FreeTextParser call the bill readers directly inside the timing loop. Those readers throw BillExtractionError when a whole document gives nothing, and SheetTooLargeError derives from it. Nothing around the loop catches it, so one refusal terminates the program and every benchmark registered after it goes unmeasured.

The four loops have the same shape: call the reader, take the size of the result, keep it from being optimised away, and store the last count in the items counter. I therefore put the loop into one function template, timeBillReader, with the try block around the loop. On BillExtractionError it passes what() to state.SkipWithError and returns. The class keeps the user-facing sentence in what(), so the report says why the reader refused.

Wrapping the loop rather than each call matters. The library expects a range-based loop to be left explicitly after SkipWithError, and an exception that unwinds out of the loop does exactly that. SkipWithError also stops the running timer. A catch inside the loop would need its own break, and it would be easy to forget. The counters that callers set after the helper returns are harmless on a skipped run, because the run is reported as an error.

I considered catching std::exception instead. That would also swallow something like an allocation failure and present it as a refused bill, which is a different problem. BillExtractionError is the documented failure of these readers, so I keep to it, and anything else still stops the program loudly.

The second gap is in BM_HostileInput. One iteration runs the photographed-bill walk, the free-text parser, the tax rate reader, the name metadata reader, the line field reader and the pack reader, and the result is a single time for all of them. If that time jumps, the only way to find the culprit is to comment calls out by hand. Separate benchmarks per reader would answer the question too, but they would remove the total for the whole input, which is the figure this benchmark reports today. So I keep the total and add one wall-clock counter per reader.

The trap here is the free-text parser, which may throw on such text. If I timed it with code placed after the call and left the catch outside, a refusal would skip the accumulation and the counter would show zero for work that was really done. The local timed lambda therefore catches BillExtractionError around the read and adds the elapsed time afterwards in both cases. The result of the read is destroyed at the end of the DoNotOptimize statement, before the clock is read again, so freeing a long list counts towards its reader.

Take an invented case with two iterations, in which the walk takes 300 ms and the free-text parser takes 500 ms before it refuses, each time. At present the output has one time of a little over 800 ms and the chars counter. With the change ocr_walk_ms is 300 and free_text_ms is 500, because the sums 600 and 1000 are stored with kAvgIterations and the library divides them by the iteration count. The clock reads add twelve calls per iteration, which is nothing beside readers given a text of at least 200,000 characters.

The third gap concerns the readers used for comparison. BM_MigrationReader keeps only records.size() from each result. The register reader never throws: a file it does not recognise comes back as kind unknown with a warning. In that case the benchmark shows a short time and zero records, and the warning that explains it is gone. Both result types carry a skipped count and a warnings list, so I copy them out. Copying a QStringList only shares its data, so the timed work stays practically the same.

BM_CatalogueCsvMigrationReader hides skips in another way, because its records counter is recordsFound plus recordsSkipped. A run that finds 199,990 rows and skips 10 reports 200,000, exactly like a run that skips none. I do not want to redefine records, since somebody may compare it with older output. The skipped counter beside it shows 10 in the first case and 0 in the second. Both benchmarks report through reportMigrationRead, which also counts the warnings and uses the first one as the label.

The fourth gap is the memory figure. BM_CatalogueCsvBillReader subtracts the process's peak before the loop from its peak afterwards. That peak is a high-water mark, so it includes earlier benchmarks. It also includes earlier calls of this same function, because the library repeats a benchmark with more iterations until it has run long enough. In a repeated call the reader has already raised the mark, so the growth can come out near zero whatever the reader needs.

Suppose the process has peaked at 300 MiB, holds 250 MiB when the loop starts, and the reader grows it to 470 MiB. The reader needed 220 MiB, but peak_growth_mib is 470 minus 300, which is 170 and looks fine against a 200 MiB target. With the change peak_hidden_mib is 300 minus 250, which is 50, and the two add up to the true 220. If the process had peaked at 600 MiB earlier, the growth would be 0 and the hidden part 350, which says plainly that this run cannot confirm the target.

That sum is exact whenever the growth is above zero, and otherwise it is an upper bound on the growth in resident memory. Resetting the kernel's mark before the loop would give a direct figure, but it would alter process state that other measurements read, and it depends on a Linux-only interface. peak_memory.h already offers residentMiB, so the extra counter needs nothing new outside this file.

There is no assertion here to extend, so checking means looking at the report. An ordinary run should show the same items, records, chars, csv_mib, peak_growth_mib and us_per_line counters as before. Handing BM_DocxTable an empty byte array for a moment should give an error line with the reader's sentence, followed by the remaining benchmarks. For the hostile input, the six reader counters should add up to nearly the whole time of an iteration. One failure stays as it is: the streaming migration reader throws its own errors for damaged files, which the generated catalogue should not trigger.

@@ -29,9 +29,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace tarvello;
+
+// Times `read`, which reads a bill and returns the number of its items, and reports that
+// number. A reader that refuses the whole bill fails its own benchmark with the reader's
+// sentence; the benchmarks after it still run.
+template <typename Read>
+void timeBillReader(benchmark::State &state, const Read &read)
+{
+    qsizetype found = 0;
+    try {
+        for (auto _ : state) {
+            found = read();
+            benchmark::DoNotOptimize(found);
+        }
+    } catch (const BillExtractionError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["items"] = double(found);
+}
+
+// Reports what a migration reader made of its file. These readers refuse a file by a warning
+// and few or no records, which would otherwise pass for a fast read: the first warning
+// becomes the benchmark's label.
+void reportMigrationRead(benchmark::State &state, qint64 records, qint64 skipped, const QStringList &warnings)
+{
+    state.counters["records"] = double(records);
+    state.counters["skipped"] = double(skipped);
+    state.counters["warnings"] = double(warnings.size());
+    if (!warnings.isEmpty())
+        state.SetLabel(warnings.first().toStdString());
+}
 
 // A supplier bill as text, cycling through the line forms the readers meet: GST table rows,
 // tabular rows, separator lines, spaced columns, category and furniture lines.
@@ -128,12 +163,7 @@
 void BM_DocxTable(benchmark::State &state)
 {
     const QByteArray file = stockDocx(int(state.range(0)));
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = DocxExtractor::extractItemsFromDocx(file).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = double(found);
+    timeBillReader(state, [&] { return DocxExtractor::extractItemsFromDocx(file).size(); });
 }
 BENCHMARK(BM_DocxTable)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
@@ -141,12 +171,7 @@
 {
     const QByteArray file = csv ? registerCsv(int(state.range(0))) : stockXlsx(int(state.range(0)));
     const QString name = csv ? QStringLiteral("SalesRegister.csv") : QStringLiteral("stock.xlsx");
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = ExcelExtractor::extractItemsFromExcel(file, name).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = double(found);
+    timeBillReader(state, [&] { return ExcelExtractor::extractItemsFromExcel(file, name).size(); });
 }
 BENCHMARK_CAPTURE(BM_SpreadsheetBill, xlsx, false)
     ->Arg(25000)
@@ -168,13 +193,23 @@
     const QByteArray file = csv ? registerCsv(int(state.range(0))) : stockXlsx(int(state.range(0)));
     const QString path = csv ? QStringLiteral("/bench/SalesRegister.csv") : QStringLiteral("/bench/stock.xlsx");
     qint64 found = 0;
-    for (auto _ : state) {
-        found = csv
-            ? qint64(extractMigrationCsv(QString::fromUtf8(file), QStringLiteral("Generic"), path).records.size())
-            : qint64(extractGenericMigrationFile(file, QStringLiteral("Generic"), path).records.size());
+    qint64 skipped = 0;
+    QStringList warnings;
+    for (auto _ : state) {
+        if (csv) {
+            const auto result = extractMigrationCsv(QString::fromUtf8(file), QStringLiteral("Generic"), path);
+            found = qint64(result.records.size());
+            skipped = result.rowsSkipped;
+            warnings = result.warnings;
+        } else {
+            const auto result = extractGenericMigrationFile(file, QStringLiteral("Generic"), path);
+            found = qint64(result.records.size());
+            skipped = result.skipped;
+            warnings = result.warnings;
+        }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["records"] = double(found);
+    reportMigrationRead(state, found, skipped, warnings);
 }
 BENCHMARK_CAPTURE(BM_MigrationReader, xlsx, false)->Arg(25000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MigrationReader, csv, true)->Arg(25000)->ArgName("rows")->Unit(benchmark::kMillisecond);
@@ -203,15 +238,16 @@
 void BM_CatalogueCsvBillReader(benchmark::State &state)
 {
     const QByteArray file = catalogueCsv();
+    const double resident = tarvello::bench::residentMiB();
     const double before = tarvello::bench::peakResidentMiB();
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = ExcelExtractor::extractItemsFromExcel(file, QStringLiteral("catalogue.csv")).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = double(found);
+    timeBillReader(
+        state, [&] { return ExcelExtractor::extractItemsFromExcel(file, QStringLiteral("catalogue.csv")).size(); });
     state.counters["csv_mib"] = double(file.size()) / (1024.0 * 1024.0);
     state.counters["peak_growth_mib"] = tarvello::bench::peakResidentMiB() - before;
+    // The peak is that of the whole process, earlier benchmarks and earlier runs of this one
+    // included: the reader can take this much without raising it. The 200 MiB target is
+    // certainly met only when the growth and this together stay within it.
+    state.counters["peak_hidden_mib"] = before - resident;
 }
 BENCHMARK(BM_CatalogueCsvBillReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,13 +264,17 @@
     }
     const MigrationPersistDelimitedRows discard
         = [](const MigrationDelimitedRowChunk &chunk, qint64, qint64, qint64) { benchmark::DoNotOptimize(&chunk); };
-    qint64 rows = 0;
+    qint64 rows = 0; // found and skipped together
+    qint64 skipped = 0;
+    QStringList warnings;
     for (auto _ : state) {
         const auto result
             = extractDelimitedTextRows(QStringLiteral(","), discard, QStringLiteral("catalogue.csv"), path, 0);
         rows = result.recordsFound + result.recordsSkipped;
-    }
-    state.counters["records"] = double(rows);
+        skipped = result.recordsSkipped;
+        warnings = result.warnings;
+    }
+    reportMigrationRead(state, rows, skipped, warnings);
 }
 BENCHMARK(BM_CatalogueCsvMigrationReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,13 +323,7 @@
 {
     const int lines = int(state.range(0));
     const QString text = billText(lines);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const QList<SmartExtractedItem> items = DocxExtractor::extractItemsFromText(text);
-        found = items.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = double(found);
+    timeBillReader(state, [&] { return DocxExtractor::extractItemsFromText(text).size(); });
     state.counters["us_per_line"] = benchmark::Counter(
         double(lines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -312,17 +346,30 @@
 void BM_HostileInput(benchmark::State &state)
 {
     const QString text = hostileText(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UniversalExtractionHeuristics::extractItemsFromOcrText(text));
+    // The wall time of each reader over all iterations, by the name of its counter, so that a
+    // slow total shows which reader it comes from.
+    std::map<std::string, double> spentMs;
+    const auto timed = [&](const char *counter, const auto &read) {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            benchmark::DoNotOptimize(DocxExtractor::extractItemsFromText(text));
-        } catch (const BillExtractionError &) { }
+            benchmark::DoNotOptimize(read());
+        } catch (const BillExtractionError &) {
+            // Refusing such text is a fair answer; the time it took counts all the same.
+        }
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        spentMs[counter] += spent.count();
+    };
+    for (auto _ : state) {
+        timed("ocr_walk_ms", [&] { return UniversalExtractionHeuristics::extractItemsFromOcrText(text); });
+        timed("free_text_ms", [&] { return DocxExtractor::extractItemsFromText(text); });
         // The cell readers see such text whole.
-        benchmark::DoNotOptimize(UniversalExtractionHeuristics::parseTaxRate(text));
-        benchmark::DoNotOptimize(UniversalExtractionHeuristics::extractMetadataAndCleanName(text));
-        benchmark::DoNotOptimize(DocxExtractor::extractPricesAndFieldsFromLine(text));
-        benchmark::DoNotOptimize(DocxExtractor::extractPackDetailsAndTax(text));
-    }
+        timed("tax_rate_ms", [&] { return UniversalExtractionHeuristics::parseTaxRate(text); });
+        timed("name_metadata_ms", [&] { return UniversalExtractionHeuristics::extractMetadataAndCleanName(text); });
+        timed("line_fields_ms", [&] { return DocxExtractor::extractPricesAndFieldsFromLine(text); });
+        timed("pack_tax_ms", [&] { return DocxExtractor::extractPackDetailsAndTax(text); });
+    }
+    for (const auto &[counter, ms] : spentMs)
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_HostileInput)->Arg(0)->Arg(1)->ArgName("digits")->Unit(benchmark::kMillisecond);
